The Aravo fuzz target speaks every input with the same voice: intonation codes switched on, and the pitch and duration factors both at 1.0. The path of `AssignCodes` without intonation is therefore never fuzzed, and the prosody stage never sees another factor, even when a mutated prosody file is loaded.

Let the input itself also decide between intonation on or off and between neutral, halved and doubled factors. The role that each first byte picks today must stay the same, as must the payload after it. Inputs starting with bytes 0 to 5 must keep today's voice; others may change voice.

The harness takes its role from `data[0] % 6` and sends the text, or the fixed sentence, to `SpeakThroughTheStages`. That function calls `AssignCodes(items, true)` and `ComputeProsody(phonemes, 1.0, 1.0)`. These three arguments are literals, so no input can change them, however long the fuzzer runs. The need comes from there: the data reaching the stages varies, but the settings they run with do not.

The headers show what this leaves out. Without `apply`, `AssignCodes` gives "555" to every item instead of searching the intonation patterns, so that path is never entered from here. `ComputeProsody` takes a pitch factor and a duration factor. At 1.0 a multiplication or a division leaves a value as it was, so an error in how a factor is applied or rounded probably stays hidden. This matters most when a mutated prosody file supplies unusual durations or pitch values, because those are the numbers the factors presumably act on.

The first byte already has room for this choice. It has 256 values and only its remainder by 6 is used, while the quotient, from 0 to 42, is thrown away. I can use that quotient as a selector for the settings. The remainder still picks the role, and the payload still begins at the second byte. An existing corpus therefore keeps its meaning: a saved rules file remains a rules file and a saved text remains the same text.

The obvious alternative is to spend a second byte on the settings. That would be simpler to describe, but it would take the first payload byte away from every existing input and shift each saved file or text by one. Raising the modulus to add more roles would be worse, since most first bytes would then pick a different role. Speaking each input once per combination would need no selector at all, but it would repeat the whole pipeline 18 times per input and slow the fuzzer accordingly.

I keep the factors to three values: 1.0, 0.5 and 2.0. Reading arbitrary doubles from the input would bring in NaN, infinities and enormous magnitudes. The headers do not say whether the engine is meant to accept those, so any failure found that way would be open to argument. Half and double are ordinary values for a speech setting, and they still make the arithmetic do something. With intonation on or off and three values for each factor, there are 18 combinations.

`ChooseSettings` reads the selector as mixed-radix digits: the remainder by 2 decides the intonation, the next digit picks the pitch factor and the one after it the duration factor. Zero stands for the present setting in each digit, which is why 1.0 comes first in `kFactors`. Selector 0 therefore gives exactly the arguments used now. The combinations repeat from selector 18 on. Roles 0 to 3 reach selector 42 and roles 4 and 5 reach 41, so every role can be run with all 18 combinations.

Take a first byte of 11 followed by a text. Today 11 % 6 is 5, so the text goes through the stages with intonation on and both factors at 1.0. Under the new lines the role is still 5, but 11 / 6 is 1, so the intonation is off and the factors stay at 1.0. A first byte of 15 loads the rest as a prosody file both before and after, since 15 % 6 is 3. Its selector is 2, so the fixed sentence is now spoken with intonation on, a pitch factor of 0.5 and a duration factor of 1.0.

There is a cost for saved inputs. One that starts with a byte of 6 or more may now run with other settings, so an old crash input might stop reproducing as it is. Replacing its first byte by that byte modulo 6 gives selector 0 and the same role, which restores the present behaviour. First bytes 0 to 5 need nothing, and neither do 108 to 113 and 216 to 221, whose selectors 18 and 36 wrap round to the plain combination.

Another trade-off is that odd selectors switch the intonation off, so a mutated prosody file no longer has its patterns matched in those runs. Even selectors, including 0, still match them, and the fuzzer can move between the two by changing one byte. I accept that, because the path without intonation gets no runs at all today. The selector has to be computed before `data` is advanced, while `data[0]` is still the first byte. The empty-input return stays ahead of that read.

A check of this should pin down the mapping: bytes 0 to 5 give intonation on with 1.0 and 1.0, byte 11 gives intonation off, and byte 41 gives role 5 with selector 6, which means a duration factor of 0.5 alone. Replaying the existing corpus is also worthwhile, because its inputs with larger first bytes will enter paths they did not enter before. The comments on the input format need to describe the quotient too, since anyone building a seed by hand depends on them.

@@ -1,6 +1,7 @@
 // Fuzzes the Aravo engine's language stages. The first byte chooses what the rest is: one of
 // the five language files (loaded in place of the shipped one, then a fixed sentence goes
-// through the whole pipeline), or a text for the whole pipeline with the shipped files.
+// through the whole pipeline), or a text for the whole pipeline with the shipped files. The same
+// byte also chooses the voice settings: intonation on or off, and the pitch and duration factors.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,20 @@
 // ARAVO_DATA_DIR is supplied at build time.
 const std::string kDataFolder = ARAVO_DATA_DIR;
 std::string scratchFile;
+
+// The roles that the rest of an input can have: five language files and the text.
+constexpr int kRoleCount = 6;
+
+// The pitch and duration factors an input can ask for. The neutral one comes first, so that a zero
+// digit in the selector of ChooseSettings means the plain voice.
+constexpr int kFactorCount = 3;
+constexpr double kFactors[kFactorCount] = {1.0, 0.5, 2.0};
+
+struct VoiceSettings {
+  bool intonation;  // false gives every item the code "555"
+  double pitchFactor;
+  double durationFactor;
+};
 
 // The shipped files are loaded again for every input, so a file loaded from an earlier input does
 // not carry into this one. A failure to load aborts the run.
@@ -51,10 +66,22 @@
   std::fclose(file);
 }
 
-void SpeakThroughTheStages(const std::string& text) {
+// Reads the selector as one digit for the intonation and one for each factor. Selector 0 is the
+// plain voice: intonation on and both factors 1.0. The 18 combinations repeat from selector 18 on,
+// and the first byte yields selectors up to 41 or 42, so every role can meet all of them.
+VoiceSettings ChooseSettings(int selector) {
+  const bool intonation = selector % 2 == 0;
+  selector /= 2;
+  const double pitchFactor = kFactors[selector % kFactorCount];
+  selector /= kFactorCount;
+  const double durationFactor = kFactors[selector % kFactorCount];
+  return {intonation, pitchFactor, durationFactor};
+}
+
+void SpeakThroughTheStages(const std::string& text, const VoiceSettings& settings) {
   const auto items = aravo::SplitTokens(aravo::NormaliseText(text));
-  const auto phonemes = aravo::TranscribeItems(aravo::AssignCodes(items, true));
-  aravo::ComputeProsody(phonemes, 1.0, 1.0);
+  const auto phonemes = aravo::TranscribeItems(aravo::AssignCodes(items, settings.intonation));
+  aravo::ComputeProsody(phonemes, settings.pitchFactor, settings.durationFactor);
 }
 
 }  // namespace
@@ -66,12 +93,14 @@
   if (size == 0) return 0;
   LoadShippedFiles();
   // The first byte modulo 6 picks the role of the rest: 0 to 4 replace one language file, and 5 is
-  // text. For example, a first byte of 11 picks 5.
-  const int choice = data[0] % 6;
+  // text. The quotient picks the voice settings, so the first bytes 0 to 5 speak with the plain
+  // voice. For example, a first byte of 11 picks 5 and selector 1, a text without intonation.
+  const int choice = data[0] % kRoleCount;
+  const VoiceSettings settings = ChooseSettings(data[0] / kRoleCount);
   ++data;
   --size;
   if (choice == 5) {
-    SpeakThroughTheStages(std::string(reinterpret_cast<const char*>(data), size));
+    SpeakThroughTheStages(std::string(reinterpret_cast<const char*>(data), size), settings);
     return 0;
   }
   WriteScratchFile(data, size);
@@ -84,7 +113,8 @@
     default: aravo::LoadDiphoneInventory(scratchFile); break;
   }
   // The fixed sentence contains an abbreviation, numbers, a time, a decimal comma, a percent sign
-  // and mixed punctuation, which sends the replaced file through every stage.
-  SpeakThroughTheStages("O Dr. Silva, de 42 anos, chegou às 7h? Sim: 3,5% do total!");
+  // and mixed punctuation, which sends the replaced file through every stage. With the intonation
+  // off, the patterns of a replaced prosody file are loaded but not matched.
+  SpeakThroughTheStages("O Dr. Silva, de 42 anos, chegou às 7h? Sim: 3,5% do total!", settings);
   return 0;
 }
